The shop tile's opening pose is spelled out separately from the animations that continue from it. The crown ray's start of -80 is a bare number in ShowUp, while Init computes the same position from its sweep formula. The flat scale assignment is also repeated three times. Each rule should be stated once, so that the poses cannot drift apart, with no visible change to the tile.

Init builds three tweens whose callbacks write to a rectangle. The robot and the tile itself both receive a scale with equal x and y and a z of 1, and the crown ray receives an anchored position of 160 * p - 80. ShowUp then writes two of these poses again by hand, each before it starts the tween that drives it: the ray goes to -80 and the tile's scale goes to 0, 0, 1. Those values are simply what the callbacks produce at p = 0, but nothing in the code ties them together.

The ray is the weaker spot. If someone widens the sweep to 200 units in Init and leaves ShowUp alone, the ray is placed at -80 and then jumps to -100 when its tween begins to report values. Because ShowUp starts that tween with a delay of 0.5, the wrong resting place would probably be on screen for a moment first. The scale is less risky, but the same null test and the same three-part assignment appear three times, which hides the only parts that differ: the rectangle and the factor.

I want two small functions in an unnamed namespace above Init, one that applies a flat scale and one that places the ray for a given progress. ShowUp can then ask for progress 0 and no longer needs to know the number -80. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this file needs them. A shared constant for -80 would leave the null test and the assignment duplicated. Calling the tweens' own onUpdate from ShowUp would also avoid the repetition, but it would make ShowUp fail if the callbacks were not set, whereas today it writes the pose directly.

Both functions take the plain pointer that Get returns and do nothing when it is null, so a tile without a robot, a ray or its own rectangle is treated as it is now. The arithmetic stays the same. For the ray, p = 0 gives -80 and p = 0.25 gives -40, under the present lines and the new ones alike, and ShowUp's literal -80 becomes 160 * 0 - 80, which is exactly -80. For the robot, p = 0.5 gives a scale of 1.025 in x and y both before and after. Durations, easings, loop modes and the order of calls in ShowUp do not move. The comment that explains the sweep belongs with the formula, so it goes along with it.

No caller has to change, since the class keeps its members and their signatures. A test worth having would call Init and then ShowUp on a tile with a ray, and check that the ray stands at -80 while the start delay is still running. A second check would run the opening to its end and expect the tile's scale to be 1 on all three axes. Both checks should hold for the present code too, which is what a pure restructuring needs.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// The same factor across and down, with the depth left at 1. Does nothing without a rectangle.
+void SetFlatScale(engine::RectTransform* target, float s) {
+    if (target) target->GetTransform().localScale = {s, s, 1.0f};
+}
+
+// Sweeps 160 units across: p = 0 gives -80, p = 0.5 gives 0 and p = 1 gives 80.
+void PlaceCrownRay(engine::RectTransform* ray, float p) {
+    if (ray) ray->anchoredPosition = {160.0f * p - 80.0f, 0.0f};
+}
+
+}  // namespace
+
 void VipPackIapShopOffer::Init() {
     if (!rt) rt = GetComponent<engine::RectTransform>();
     if (MyButton* b = button.Get()) b->onClick = [] {
@@ -28,22 +42,16 @@
         pack->TryToShowUp(false, false, true);
     };
     if (IAP_offerFX* fx = crownFX.Get()) fx->Init();
-    tween_robotFX = TweenValue(1.3f, [this](float p) {
-        const float s = 1.0f + 0.05f * p;
-        if (engine::RectTransform* robot = rt_robot.Get()) robot->GetTransform().localScale = {s, s, 1.0f};
-    }, &Easing::InOutQuad::inst);
+    tween_robotFX = TweenValue(
+        1.3f, [this](float p) { SetFlatScale(rt_robot.Get(), 1.0f + 0.05f * p); }, &Easing::InOutQuad::inst);
     tween_robotFX.looping = Tween::Looping::PING_PONG;
     tween_robotFX.unscaledDeltaTime = true;
-    tween_crownRay = TweenValue(0.5f, [this](float p) {
-        // Sweeps 160 units across: p = 0 gives -80, p = 0.5 gives 0 and p = 1 gives 80.
-        if (engine::RectTransform* ray = rt_crownRay.Get()) ray->anchoredPosition = {160.0f * p - 80.0f, 0.0f};
-    });
+    tween_crownRay = TweenValue(0.5f, [this](float p) { PlaceCrownRay(rt_crownRay.Get(), p); });
     tween_crownRay.looping = Tween::Looping::REPEAT;
     tween_crownRay.SetDelay(1.5f);
     tween_crownRay.unscaledDeltaTime = true;
-    tween_showHide = TweenValue(0.25f, [this](float p) {
-        if (engine::RectTransform* r = rt.Get()) r->GetTransform().localScale = {p, p, 1.0f};
-    }, &Easing::InOutQuad::inst);
+    tween_showHide = TweenValue(
+        0.25f, [this](float p) { SetFlatScale(rt.Get(), p); }, &Easing::InOutQuad::inst);
     tween_showHide.unscaledDeltaTime = true;
     // Both directions end here; without the check the tile would switch itself off right after
     // opening.
@@ -61,9 +69,9 @@
     OnSubscriptionToggled(pack && pack->CheckSubscriptionAlive(true));
     if (IAP_offerFX* fx = crownFX.Get()) fx->StartFX();
     tween_robotFX.Start();
-    if (engine::RectTransform* ray = rt_crownRay.Get()) ray->anchoredPosition = {-80.0f, 0.0f};
+    PlaceCrownRay(rt_crownRay.Get(), 0.0f);
     tween_crownRay.Start(0.5f);
-    if (engine::RectTransform* r = rt.Get()) r->GetTransform().localScale = {0.0f, 0.0f, 1.0f};
+    SetFlatScale(rt.Get(), 0.0f);
     tween_showHide.direction = Tween::Direction::FORWARD;
     tween_showHide.Start();
 }
